The play frame tests check single steps of the pending points and two frames that each grant an extra life. They do not follow a pending total until it is used up, and they do not check that lives stop being granted once the score is below the next threshold. Cover both, so that lost points or repeated free lives get caught.

PendingPointsAndExtraLives runs one frame for each pending total, with 10, 11 and 25 as inputs, and compares the score and the remainder with the rule in its comment: up to 10 points move at once, and above that a tenth moves, rounded down. For 25 it sees 2 points move and 23 stay, and then the extra-life part overwrites both globals. A fault that only appears over several frames, such as a remainder that never empties or a point dropped in a later step, would go unnoticed.

The extra-life part has a similar limit. It ends with g_extra_life_score at 300000, while its comment puts the score at 340000. The score is therefore still ahead of the threshold when the test finishes, and both of its frames are expected to grant a life. Those lines would also pass if a life were granted in each frame regardless of the threshold, which is the mistake a player would profit from most.

For the points, I repeat the 25 case and run frames until nothing is pending, checking in each frame that g_score plus g_pending_points is still 25. By the stated rule the total goes 25, 23, 21, 19, then down by 1 to 10, and then to 0. That is three frames moving 2, nine moving 1 and one moving 10, so 13 frames. A limit of 50 frames stops the loop if the total never empties, and one extra frame at the end shows that an empty total adds nothing. I also put 1 and 19 in the table: 1 is a total well below the limit of 10, and 19 shows the rounding down, since it moves 1 and not 2.

For the lives, a separate test is clearer than a longer version of the existing one, because it needs a score that hardly moves. With g_score at 99000 and 100 points pending, one frame gives 99010, so the count of lives and the threshold of 100000 must both stay. With g_score at 240000, the score is past 100000 and 200000 at once. The first frame should give one life and a threshold of 200000, the second another life and 300000, and the next two frames nothing more. I keep some points pending throughout because the existing checks only show lives being granted while points are moving, and whether the grant depends on that is something I would rather not assume. The few points that move cannot carry the score over another threshold.

I take the starting threshold from the start-up value of g_extra_life_score, which is 100000 in game_state.h and is restored by game_state_reset_all before each case. The scores stay well away from the thresholds on purpose: whether a score exactly equal to one earns a life does not follow from the existing checks, so I leave that out. Lives are compared with the count read after the first frame, so the new test does not rest on the number that the fixture sets.

@@ -118,13 +118,26 @@
     frame();
     // Up to 10 pending points move at once; above that a tenth moves, rounded down, so 11 moves 1
     // and 25 moves 2.
-    for (auto [pending, moved] : {std::pair{10, 10}, {11, 1}, {25, 2}}) {
+    for (auto [pending, moved] : {std::pair{1, 1}, {10, 10}, {11, 1}, {19, 1}, {25, 2}}) {
         g_score = 0;
         g_pending_points = pending;
         frame();
         EXPECT_EQ(g_score, moved) << pending;
         EXPECT_EQ(g_pending_points, pending - moved);
     }
+    // Followed to the end, 25 points take 13 frames: three that move 2, nine that move 1 and a last
+    // one that moves the remaining 10. The rounding loses none of them on the way.
+    g_score = 0;
+    g_pending_points = 25;
+    int drain_frames = 0;
+    while (g_pending_points > 0 && drain_frames < 50) {
+        frame();
+        ++drain_frames;
+        ASSERT_EQ(g_score + g_pending_points, 25) << drain_frames;
+    }
+    EXPECT_EQ(drain_frames, 13);
+    frame();
+    EXPECT_EQ(g_score, 25);
     // A tenth of the pending million brings the score to 250000, then a tenth of the remaining
     // 900000 brings it to 340000. Each of the two frames grants one life.
     g_score = 150000;
@@ -135,6 +148,27 @@
     frame();
     EXPECT_EQ(g_lives, lives + 2);
     EXPECT_EQ(g_extra_life_score, 300000);
+}
+
+TEST_F(PlayFrame, ExtraLivesStopOnceTheThresholdPassesTheScore)
+{
+    frame();
+    const int lives = g_lives;
+    // The pending points keep the score moving, but by 10 a frame at most, so it crosses no
+    // threshold by itself here.
+    g_score = 99000;
+    g_pending_points = 100;
+    frame();
+    EXPECT_EQ(g_lives, lives);
+    EXPECT_EQ(g_extra_life_score, 100000);
+    // 240000 is past two thresholds at once. They are worked off one a frame, and with the next one
+    // at 300000 the later frames grant nothing.
+    g_score = 240000;
+    for (int granted : {1, 2, 2, 2}) {
+        frame();
+        EXPECT_EQ(g_lives, lives + granted);
+        EXPECT_EQ(g_extra_life_score, 100000 * (granted + 1));
+    }
 }
 
 TEST_F(PlayFrame, ExplosionCountdownAndGameOver)
